When the helpers for private mounts fail, a test usually shows only a false result. Root without permission to set up the private mounts looks like an ordinary user, and a mount that fails does not say why. Worse, filling a file system reports success whenever writing stops, even if there is still room. Failures in setting up the mounts, mounting, filling, remounting and leaving room should say what failed, with the system's reason where there is one. A file system should count as full only when no block is available. Being an ordinary user should stay silent, and working setups should behave as before.

These helpers exist so that tests can rely on a full or read-only file system. When the setup itself goes wrong, a test needs to learn that the setup is at fault and not the code under test. At present most failure paths return false or leave `m_mounted` false without a word, and the one warning that exists, "tmpfs not mounted on", gives the folder but no reason. One path is worse than silent, because `fillUp()` can claim success when it has not succeeded.

That path is the end of `fillUp()`. Both write loops stop as soon as a write falls short, and the function then returns true unconditionally. Running out of blocks is the expected reason for a short write, but it is not the only one. Suppose a 64 KiB tmpfs takes five blocks and the kernel then refuses further writes for lack of memory. The file holds 20480 bytes, 11 blocks of 4 KiB are still free, and the present lines return true. If the shortage passes, a test that expects a write to be refused then fails in a place that has nothing to do with the cause.

I considered checking the error of the last write instead. `QFile` reports a failed write as a general write error, and reading `errno` after `file.write()` depends on Qt not having touched it in between. Replacing `QFile` with raw system calls would solve that, but it rewrites loops that work. What matters to the callers is the state of the file system, so I ask for that directly: `fstatvfs()` on the still open handle, with `f_bavail` equal to 0 as the condition for true. In the example above the new lines find 11 available blocks, warn with the file name and the text of the last write error, and return false. On a tmpfs that is really filled, `f_bavail` is 0 and the result is still true.

In `PrivateMounts::available()`, one condition joins two different situations. An effective user other than root is the ordinary case in which such tests skip, and it needs no comment. Root that is refused by `unshare()` is different: this happens in a container without the necessary capability, and the tests then skip although they run as root. So I separate the `geteuid()` check, which stays silent, from the `unshare()` and `mount()` calls, which now warn with the system's reason. For root refused with EPERM, the result is false both before and after, but the new lines also print "Operation not permitted". Because the lambda initialises a static, the warning appears at most once per process.

The `TmpfsMount` constructor has a similar mixture. If `mkpath()` fails, it returns exactly as it does when mounting is unavailable, so the caller sees only that nothing is mounted. I split the two conditions: the unavailable case stays silent there, since `available()` has already spoken where that is useful, and a folder that cannot be created gets its own warning. `mkpath()` returns only a bool, so that message states the fact without a system reason. A failing `mount()` keeps the existing wording and adds the `strerror()` text.

The handling of `errno` needs some care. In the present constructor and in `remount()`, the encoded path is a temporary that is destroyed at the end of the full expression, and freeing memory may change `errno` on some C libraries. I therefore keep the encoded path in a local called `target` and copy `errno` into `error` straight after the failed call, before `qWarning()` allocates anything. A shared helper for the messages is possible, but the wording and the source of the reason differ from place to place, so it would save little.

`remount()` serves both directions, so its warning has to say which one failed. The likely failure is EBUSY when making the mount read-only, because a file on it is still open for writing. Today that gives a bare false; the new lines name the folder, say "read-only" and add "Device or resource busy". The same lines say "writable" when the flags do not contain `MS_RDONLY`. The mount call and its flags are the same.

In `WriteRefusal::refuse()`, filling and shrinking are joined in one return expression, so a false result does not tell which of them failed. `fillUp()` now explains its own failures, and I return early on them. For the shrinking I use a `QFile` object in place of the static `QFile::resize()`, because the object keeps an `errorString()` afterwards. With a filler of 40960 bytes and `blocksLeft` 2, the size becomes 32768 as before. With a filler of 16384 bytes and `blocksLeft` 5, the requested size is -4096; the call fails as it does now, but the file, the block count and the reason are printed.

Callers do not need to change. The tests pass 0 or 2 for `blocksLeft` and wrap `fillUp()` and `refuse()` in `QVERIFY`, so they benefit from the extra text without relying on it. The one result that differs is `fillUp()`, and through it `refuse()`, returning false where blocks remain. That agrees with the contract in the header, which promises true when the file system is full. `QFileInfo` is no longer needed once the size comes from the `QFile` object, so its include goes.

A test should pin down that `fillUp()` returns true on a small tmpfs and that a further one-byte write there fails. It should also check that `refuse()` with 2 leaves room for two blocks, and that asking for more blocks than the filler holds returns false. A stop for another reason is hard to provoke portably, so I would leave that branch to review. The skip for ordinary users should remain free of warnings from `available()`, which is easy to confirm by running the tests without root.

@@ -11,10 +11,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 bool PrivateMounts::available()
@@ -22,10 +25,16 @@
     static const bool entered = [] {
         // The static runs this once per process, so later calls repeat the first answer, a failure
         // included, and no second namespace is entered.
-        if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0)
+        if (::geteuid() != 0)
             return false;
         // Nothing mounted from here on propagates back to the host's namespace.
-        return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        if (::unshare(CLONE_NEWNS) == 0
+            && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
+            return true;
+        // Root may still lack the capability, in a container for instance.
+        const int error = errno;
+        qWarning() << "no private mounts although root -" << std::strerror(error);
+        return false;
     }();
     return entered;
 }
@@ -33,15 +42,21 @@
 TmpfsMount::TmpfsMount(const QString& folder, int sizeKiB, bool readOnly)
     : m_folder(folder)
 {
-    if (!PrivateMounts::available() || !QDir().mkpath(folder))
+    if (!PrivateMounts::available())
         return;
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "tmpfs not mounted on" << folder << "- the folder cannot be created";
+        return;
+    }
+    // Kept in a variable: freeing a temporary could overwrite errno.
+    const QByteArray target = QFile::encodeName(folder);
     const QByteArray options = "size=" + QByteArray::number(sizeKiB) + "k";
     const unsigned long flags = readOnly ? MS_RDONLY : 0;
-    m_mounted = ::mount("jextest", QFile::encodeName(folder).constData(), "tmpfs", flags,
-                        options.constData())
-        == 0;
-    if (!m_mounted)
-        qWarning() << "tmpfs not mounted on" << folder;
+    m_mounted = ::mount("jextest", target.constData(), "tmpfs", flags, options.constData()) == 0;
+    if (!m_mounted) {
+        const int error = errno;
+        qWarning() << "tmpfs not mounted on" << folder << "-" << std::strerror(error);
+    }
 }
 
 TmpfsMount::~TmpfsMount()
@@ -53,13 +68,22 @@
 bool fillUp(const QString& folder, const QString& name)
 {
     QFile file(QDir(folder).filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        qWarning() << file.fileName() << "not opened for filling -" << file.errorString();
         return false;
+    }
     const QByteArray block(4096, 'x');
     while (file.write(block) == block.size()) {
     }
     // The last block may have gone in part: try byte by byte until nothing fits.
     while (file.write("x", 1) == 1) {
+    }
+    // Writing can stop for other reasons too: only a file system without free blocks is full.
+    struct statvfs space;
+    if (::fstatvfs(file.handle(), &space) != 0 || space.f_bavail != 0) {
+        qWarning() << file.fileName() << "did not fill the file system, last write error -"
+                   << file.errorString();
+        return false;
     }
     return true;
 }
@@ -69,8 +93,13 @@
 
 bool remount(const QString& folder, unsigned long flags)
 {
-    return ::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | flags,
-                   nullptr) == 0;
+    const QByteArray target = QFile::encodeName(folder);
+    if (::mount(nullptr, target.constData(), nullptr, MS_REMOUNT | flags, nullptr) == 0)
+        return true;
+    const int error = errno;
+    qWarning() << folder << "not remounted" << ((flags & MS_RDONLY) ? "read-only" : "writable")
+               << "-" << std::strerror(error);
+    return false;
 }
 } // namespace
 
@@ -79,11 +108,16 @@
     m_readOnly = how == QLatin1String("read-only");
     if (m_readOnly)
         return remount(m_folder, MS_RDONLY);
-    const QString filler = QDir(m_folder).filePath(QLatin1String(kFiller));
+    if (!fillUp(m_folder, QLatin1String(kFiller)))
+        return false;
+    QFile filler(QDir(m_folder).filePath(QLatin1String(kFiller)));
     // Cutting whole blocks off the filler frees them: a filler of 40960 bytes with blocksLeft 2
     // shrinks to 32768.
-    return fillUp(m_folder, QLatin1String(kFiller))
-        && (blocksLeft == 0 || QFile::resize(filler, QFileInfo(filler).size() - blocksLeft * 4096));
+    if (blocksLeft == 0 || filler.resize(filler.size() - blocksLeft * 4096))
+        return true;
+    qWarning() << filler.fileName() << "not cut by" << blocksLeft << "blocks -"
+               << filler.errorString();
+    return false;
 }
 
 bool WriteRefusal::lift()
